The splash tests only exercise a splash that is free to close. SplashWindow can also be held open with a status text while the program finishes work that must come before its window opens, and no test covers that. A regression there could close the splash in the middle of that work, or leave it on screen for good. Please cover the held state: the status shown and the loading text restored afterwards, and a close from the timer, Esc or a background click that waits until the splash is let go and then happens exactly once. Existing checks must stay.

SplashWindow has two modes, and the tests know only one of them. Normally a close request takes effect at once: the timer test invokes `timeout` and immediately expects `closing.count()` to be 1. The class also offers `holdOpen(status)` and `letGo()`, for work the program must finish before its window can open. While the splash is held, a close is supposed to wait, and the status replaces "Program Yükleniyor.....". None of this is pinned down by a test, although it decides whether the splash stays up during that work.

Two kinds of failure matter here. If the hold is ignored, the splash disappears and emits `closing()` while the work is still running, and whatever listens to that signal probably opens the main window too early. If the request is dropped instead of remembered, `letGo()` leaves the splash on screen with nothing left to close it except another key press or click. A useful test therefore has to check both sides of `letGo()`: no signal before it, and exactly one after it.

I start from the existing check on `loadingLabel`. It already fixes the text of a fresh splash, and the held state has to return to that same text. I give the literal one name, `idleText`, at the top of the tests and use it both there and where the restored text is checked, so the two expectations cannot drift apart. The fresh splash is also the right place to state that `statusText()` equals this text and that `isHeldOpen()` is false, because every later assertion about a hold is a departure from that state.

The first new case concerns the text and a hold during which nobody asks for a close. With the status "Hazırlanıyor", `isHeldOpen()` must be true, and both `statusText()` and the label itself must give "Hazırlanıyor". I check the label as well as the accessor because the label is what the user sees. After `letGo()` the hold is over, the label shows "Program Yükleniyor....." again, the count of `closing` is 0 and the splash is still visible. That last part matters: letting go must not be a close in itself, since the splash still has its own three seconds to run.

The second new case covers Esc and the background click. I could send both during a single hold and expect one signal, which is shorter, but then a lost Esc would be hidden by a click that was remembered. I run the same steps over a fresh splash for each of the two instead, with `SCOPED_TRACE` naming the input so that a failure says which one broke. The click goes to `QPoint(2, 2)`, close to the corner of the 496 by 261 window, where it should land on the background rather than on the picture.

Within each round the values are simple. After the Esc or the click the count is 0 and `isVisible()` is true, which rules out a splash that hides itself quietly and only delays the signal. After `letGo()` the count is 1 and `isVisible()` is false. A further `startClosing()` must leave the count at 1, because a close that was postponed still has to count as the one close the splash is allowed.

The timer gets a case of its own beside the existing one, since it is the request most likely to arrive during long work: nobody has to touch the keyboard for it. In the present test, invoking `timeout` on a free splash gives a count of 1 straight away. In the new one the same call on a held splash gives 0, and `letGo()` then brings it to 1. I invoke the signal directly, as the existing test does, so nothing has to wait 3000 ms and the result does not depend on the speed of the machine.

Some behaviour I deliberately leave unasserted. I do not check whether the timer is still active after it fires during a hold, because either answer is compatible with what the class promises. I also do not check `letGo()` without a preceding `holdOpen()`, or a second `holdOpen()` on top of the first, as the class states no rule for either and a test would only freeze an accident of the implementation. The order in which `letGo()` restores the text and closes the splash is left open for the same reason.

Nothing outside the tests has to change. The methods involved are already public, and the children are found in the ways the tests use today, by object name for the label and by type for the timer. The existing expectations keep their values: the loading text is still compared with the same string, only through its name, and the free timer must still close the splash at once. The new cases therefore describe the held state without weakening what is known about the free one.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 using namespace zelvora;
+
+// What the loading label shows whenever the splash is not held open.
+static const QString idleText = QStringLiteral("Program Yükleniyor.....");
 
 TEST(Splash, ShowsTheInstalledVersionBesideItsLabel)
 {
@@ -24,10 +27,32 @@
     EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("versionLabel"))->text(),
               QStringLiteral("Version             "));
     EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("loadingLabel"))->text(),
-              QStringLiteral("Program Yükleniyor....."));
+              idleText);
+    EXPECT_EQ(splash.statusText(), idleText);
+    EXPECT_FALSE(splash.isHeldOpen());
     EXPECT_EQ(splash.objectName(), QStringLiteral("frmSplash"));
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(splash.size(), QSize(496, 261));
+}
+
+TEST(Splash, ShowsTheStatusOnlyWhileItIsHeldOpen)
+{
+    test::TestDatabase t;
+    SplashWindow splash(t.db());
+    splash.show();
+    QSignalSpy closing(&splash, &SplashWindow::closing);
+    auto* loading = splash.findChild<QLabel*>(QStringLiteral("loadingLabel"));
+    ASSERT_NE(loading, nullptr);
+    splash.holdOpen(QStringLiteral("Hazırlanıyor"));
+    EXPECT_TRUE(splash.isHeldOpen());
+    EXPECT_EQ(splash.statusText(), QStringLiteral("Hazırlanıyor"));
+    EXPECT_EQ(loading->text(), QStringLiteral("Hazırlanıyor"));
+    // No close came during the hold, so letting go only brings the loading text back.
+    splash.letGo();
+    EXPECT_FALSE(splash.isHeldOpen());
+    EXPECT_EQ(loading->text(), idleText);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_TRUE(splash.isVisible());
 }
 
 TEST(Splash, EmptyVersionTableLeavesTheDisplayEmpty)
@@ -71,6 +96,30 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
+TEST(Splash, EscOrBackgroundClickWaitsUntilItIsLetGo)
+{
+    test::TestDatabase t;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "background click");
+        SplashWindow splash(t.db());
+        splash.show();
+        QSignalSpy closing(&splash, &SplashWindow::closing);
+        splash.holdOpen(QStringLiteral("Hazırlanıyor"));
+        if (byKey)
+            QTest::keyClick(&splash, Qt::Key_Escape);
+        else
+            QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(closing.count(), 0);
+        EXPECT_TRUE(splash.isVisible());
+        splash.letGo();
+        EXPECT_EQ(closing.count(), 1);
+        EXPECT_FALSE(splash.isVisible());
+        // The postponed close is the only one.
+        splash.startClosing();
+        EXPECT_EQ(closing.count(), 1);
+    }
+}
+
 TEST(Splash, ItsTimerClosesItAfterThreeSeconds)
 {
     test::TestDatabase t;
@@ -85,3 +134,17 @@
     QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_EQ(closing.count(), 1);
 }
+
+TEST(Splash, ItsTimerWaitsUntilItIsLetGo)
+{
+    test::TestDatabase t;
+    SplashWindow splash(t.db());
+    auto* timer = splash.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy closing(&splash, &SplashWindow::closing);
+    splash.holdOpen(QStringLiteral("Hazırlanıyor"));
+    QMetaObject::invokeMethod(timer, "timeout");
+    EXPECT_EQ(closing.count(), 0);
+    splash.letGo();
+    EXPECT_EQ(closing.count(), 1);
+}
